The stream tests leave much of what callers rely on unchecked. Nothing tests loading or saving a memory stream's whole content through another stream or a file. The same is true of a second stream over an open file's handle, a large copy into a file, cutting a string stream short, or the text of a failed write. For text, no test says what happens when a byte order mark contradicts the stated encoding, or when reading starts partway through a stream. Please cover these cases, keep every existing check, and expect only documented behaviour, so that a regression shows up here first.

The existing cases exercise each kind of stream mainly through its own reads, writes and seeks. What they barely touch is the transfer of whole contents: a memory stream filled from another stream or from a file, and written back out. Those calls have easy mistakes in them, such as starting at the current position instead of the beginning, or leaving old bytes behind. A mistake of that kind raises no error, it only produces wrong data, so I want it pinned here.

For loading, the interesting source is one whose position is already at its end. I give the memory stream a long old text, move a string stream holding "whole text" to its end, and load from it. The size must be 10, the position 0 and the content "whole text". An implementation that copied from the source's position would give an empty stream, and one that only overwrote the front would give a size larger than 10.

Saving has the same trap on the other side. After ReadAll the memory stream stands at its own end, so a save that began at the current position would write nothing. The target is a string stream holding "head:" with its position at the end, and the expected string is "head:whole text". That one comparison fixes both halves: everything is written, and it is written at the target's position instead of replacing what the target holds.

For files I save the ten bytes first and then save five bytes under the same name. The second content is the letter a, a zero byte, a carriage return, a line feed and the byte FF. If the file were not emptied, five bytes of the earlier text would remain after them. If anything treated the content as text, the zero byte or the line ending would show it. FileBytes opens in binary mode, so the comparison itself alters nothing.

I use a separate memory stream for the shorter content instead of clearing the first one. Reusing the first would make the case depend on where Clear leaves the position, which is a different question. For the same reason I do not assert what position a stream has after SaveToStream, because the declared behaviour promises nothing about it. A test that fixed that value would turn an accident into a rule.

The present seek check in the memory test goes from soEnd only, and the read of 20 bytes that returns 10 leaves the position at 100000. I continue from there. A second Read must return 0, and a seek of -4 from soCurrent must return 99996. The byte at that index was written as 99996 * 7, which is 699972, and its low eight bits are 68. Writing the expectation as the same cast keeps it tied to the loop that filled the stream.

The string stream case ends with a copy of 100 bytes that fails because the source has none left. Its thirteen bytes start with "helP!", so SetSize(5) should leave exactly that. I then seek two bytes back from the end, which must return 3. Asking for ten bytes there yields "P!", and asking again yields the empty string. I only shrink, since the declaration does not say what a string stream holds after growing.

In the read-only file block, the write is only required to raise EWriteError. The text of that error is part of the stream contract, as is the text for a short ReadBuffer, which the memory test already compares. I therefore check "Stream write error" for a refused WriteBuffer and "Stream read error" when four bytes are asked for three bytes before the end. The existing EXPECT_THROW stays, because it goes through WriteAnsiString and not WriteBuffer.

The block that cuts the file to four bytes reads back "01ab" and stops there. A write at offset 6 should grow the file to seven bytes with two zeros between b and z, the same rule the memory stream follows. I read it back through the same stream, and the block after this one opens the file with fmCreate and expects size 0, so the extra bytes cannot disturb it.

A copy of a few bytes says little about CopyFrom, which probably works in blocks. I use 300000 bytes and copy 299998 of them starting at position 1, so neither end coincides with the source's ends. The source must then stand at 299999 and the file must equal that slice. The pattern adds i / 256 to i * 31, so a block taken from the wrong place is unlikely to look right. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

THandleStream is declared as a stream that does not close its descriptor. The simplest way to test that without system calls in the test is to take the handle of an open TFileStream. After "shared" is written, the second stream must be at 6. It goes to 0 and reads "shar". When it is destroyed, the file stream must be at 4 and still able to read "ed". A descriptor closed too early would fail the last read.

The same file is opened a second time while the first stream still holds it with fmShareExclusive. Share modes are documented as accepted but not locking on this platform, so the second open has to succeed and read "shared" from its own position 0. A caller that opens a file twice depends on this, and someone adding locking later would have to change this check knowingly.

For text, the loop over encodings always decodes with the encoding that wrote the bytes, so it cannot show which side wins in a conflict. The bytes EF BB BF C3 A9 decoded as teAnsi must give the single character U+00E9. Without the mark, C3 A9 as teAnsi gives U+00C3 and U+00A9, whereas the existing default case reads the same two bytes as U+00E9. I add a big-endian mark against teUnicode, and a mark with nothing after it, which is empty text. On the writing side, teDefault gives the one byte E9 under cp1252, and U+0416, which that code page lacks, becomes a question mark.

Last, ReadText is called only at position 0 today. I check that it finishes at the end of the stream, so that a second call returns empty text. Then I put four plain bytes before a UTF-8 mark and read from position 4, where the mark has to be recognised. Reading again from position 7, just past the three mark bytes, must give the same text, because the bytes are valid UTF-8. The comment above FileBytes lists what the tests cover, so it has to mention these new subjects as well.

@@ -9,10 +9,12 @@
 namespace {
 
 // Tests memory, string and file streams and text encoding. TMemoryStream checks growth, short
-// reads against ReadBuffer's EReadError, and zero-filled gaps; TStringStream checks 16-bit text in
-// either byte order and CopyFrom; TFileStream checks each open mode and the error messages;
-// EncodeText, DecodeText, WriteText and ReadText check byte order marks and the code page
-// fallback. FileBytes reads a file whole so its bytes can be compared after a stream is closed.
+// reads against ReadBuffer's EReadError, zero-filled gaps, and loading and saving as a whole;
+// TStringStream checks 16-bit text in either byte order, CopyFrom and SetSize; TFileStream checks
+// each open mode, the error messages, a large copy and a THandleStream over its handle;
+// EncodeText, DecodeText, WriteText and ReadText check byte order marks, also against a stated
+// encoding, and the code page fallback. FileBytes reads a file whole so its bytes can be compared
+// after a stream is closed.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -37,6 +39,10 @@
     // Read returns the 10 bytes left instead of failing, while ReadBuffer below raises when fewer
     // than asked remain.
     EXPECT_EQ(s.Read(buf, 20), 10);
+    EXPECT_EQ(s.Read(buf, 20), 0);
+    EXPECT_EQ(s.Seek(-4, soCurrent), 99996);
+    EXPECT_TRUE(s.ReadByte(b));
+    EXPECT_EQ(b, static_cast<uint8_t>(99996 * 7));
     EXPECT_EQ(MessageOf<EReadError>([&] {
                   s.SetPosition(99995);
                   s.ReadBuffer(buf, 6);
@@ -56,6 +62,41 @@
     s.Clear();
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.ReadAll(), "");
+}
+
+TEST(MemoryStream, LoadsAndSavesItsWholeContent) {
+    TMemoryStream m;
+    m.WriteAnsiString("something longer than what replaces it");
+    // All of the source is taken although it stands at its end, and the old content goes.
+    TStringStream source("whole text");
+    source.Seek(0, soEnd);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.GetSize(), 10);
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(m.ReadAll(), "whole text");
+    EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 10), "whole text");
+
+    // Now m stands at its end; saving still writes everything, at the target's position.
+    TStringStream target("head:");
+    target.Seek(0, soEnd);
+    m.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "head:whole text");
+
+    TempFolder folder;
+    std::string path = folder.File("saved.bin");
+    m.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), "whole text");
+    // A shorter save leaves nothing of the longer file, and the bytes are not treated as text.
+    const std::string binary("a\x00\r\n\xff", 5);
+    TMemoryStream shorter;
+    shorter.WriteAnsiString(binary);
+    shorter.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), binary);
+
+    m.LoadFromFile(path);
+    EXPECT_EQ(m.GetSize(), 5);
+    EXPECT_EQ(m.GetPosition(), 0);
+    EXPECT_EQ(m.ReadAll(), binary);
 }
 
 TEST(StringStream, HoldsBytesAndCopiesBetweenStreams) {
@@ -85,6 +126,13 @@
     EXPECT_EQ(m.ReadAll(), "lP!" + s.DataString());
     // The source is at its end after the full copy, so 100 bytes cannot be read.
     EXPECT_THROW(m.CopyFrom(s, 100), EReadError);
+
+    // SetSize cuts the string itself.
+    s.SetSize(5);
+    EXPECT_EQ(s.DataString(), "helP!");
+    EXPECT_EQ(s.Seek(-2, soEnd), 3);
+    EXPECT_EQ(s.ReadString(10), "P!");
+    EXPECT_EQ(s.ReadString(10), "");
 }
 
 TEST(FileStream, CreateOpenReadAndWrite) {
@@ -108,11 +156,20 @@
         f.Seek(-3, soEnd);
         EXPECT_EQ(f.ReadAll(), "789");
         EXPECT_THROW(f.WriteAnsiString("no"), EWriteError);
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("no", 2); }), "Stream write error");
+        f.Seek(-3, soEnd);
+        char buf[4];
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, 4); }), "Stream read error");
     }
     {
         TFileStream f(path, fmOpenReadWrite);
         f.SetSize(4);
         EXPECT_EQ(f.ReadAll(), "01ab");
+        // As in memory, a write past the end leaves zeros in the gap.
+        f.Seek(6, soBeginning);
+        f.WriteAnsiString("z");
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadAll(), std::string("01ab\x00\x00z", 7));
     }
     {
         TFileStream f(WideString(u"data.bin").insert(0, Utf8ToWide(folder.Path() + "/")),
@@ -136,6 +193,43 @@
     EXPECT_THROW(TFileStream(folder.Path(), fmOpenRead), EFOpenError);
     // Passes only because EFOpenError is caught as an EStreamError.
     EXPECT_THROW(TFileStream(missing, fmOpenRead), EStreamError);
+}
+
+TEST(FileStream, CopiesLargeContent) {
+    TempFolder folder;
+    std::string path = folder.File("large.bin");
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.push_back(static_cast<char>(i * 31 + i / 256));
+    TStringStream source(bytes);
+    source.SetPosition(1);
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(source, 299998), 299998);
+    }
+    EXPECT_EQ(source.GetPosition(), 299999);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(FileBytes(path) == bytes.substr(1, 299998));
+}
+
+TEST(FileStream, SharesItsHandleAndItsFile) {
+    TempFolder folder;
+    std::string path = folder.File("shared.txt");
+    TFileStream f(path, fmCreate | fmShareExclusive);
+    f.WriteAnsiString("shared");
+    {
+        // One handle has one position, so moving h moves f.
+        THandleStream h(f.GetHandle());
+        EXPECT_EQ(h.GetPosition(), 6);
+        h.SetPosition(0);
+        EXPECT_EQ(h.ReadAnsiString(4), "shar");
+    }
+    // The handle is still open after h is gone.
+    EXPECT_EQ(f.GetPosition(), 4);
+    EXPECT_EQ(f.ReadAll(), "ed");
+    // Share modes lock nothing; a second stream has a position of its own.
+    TFileStream other(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_EQ(other.ReadAll(), "shared");
 }
 
 TEST(TextEncoding, ByteOrderMarksAndTheCodePage) {
@@ -153,6 +247,9 @@
                                                                       4));
     EXPECT_EQ(EncodeText(u"\u00e9", teUTF8, true), "\xef\xbb\xbf\xc3\xa9");
     EXPECT_EQ(EncodeText(u"\u00e9", teUTF8, false), "\xc3\xa9");
+    // Writing teDefault means the code page; a character it cannot hold becomes '?'.
+    EXPECT_EQ(EncodeText(u"\u00e9", teDefault, true), "\xe9");
+    EXPECT_EQ(EncodeText(u"\u0416\u00e9", teAnsi, false), "?\xe9");
 
     for (TTextEncoding e : {teAnsi, teUTF8, teUnicode, teBigEndianUnicode})
         for (bool bom : {true, false})
@@ -164,12 +261,30 @@
     EXPECT_EQ(DecodeText("\xff\xfe"
                          "A"),
               u""); // a lone odd byte after the mark is dropped
+    // A mark wins over the stated encoding, which decides only without one.
+    EXPECT_EQ(DecodeText("\xef\xbb\xbf\xc3\xa9", teAnsi), u"\u00e9");
+    EXPECT_EQ(DecodeText(EncodeText(text, teBigEndianUnicode, true), teUnicode), text);
+    EXPECT_EQ(DecodeText("\xc3\xa9", teAnsi), u"\u00c3\u00a9");
+    // A mark with nothing after it is empty text.
+    for (TTextEncoding e : {teUTF8, teUnicode, teBigEndianUnicode})
+        EXPECT_EQ(DecodeText(EncodeText(u"", e, true)), u"") << e;
 
     TMemoryStream s;
     WriteText(s, text, teBigEndianUnicode, true);
     s.SetPosition(0);
     // ReadText finds the big-endian mark itself, with no encoding given.
     EXPECT_EQ(ReadText(s), text);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_EQ(ReadText(s), u"");
+
+    // The mark is looked for at the position, not at the start of the stream.
+    TStringStream tail("skip");
+    tail.Seek(0, soEnd);
+    WriteText(tail, text, teUTF8, true);
+    tail.SetPosition(4);
+    EXPECT_EQ(ReadText(tail), text);
+    tail.SetPosition(7); // past the mark: valid UTF-8 without one
+    EXPECT_EQ(ReadText(tail), text);
 }
 
 } // namespace
